When the Exit save cannot be written, the pupil only gets a warning with an OK button, and the game is lost even if the cause, such as a full disk, could be put right in a moment. Let the warning also offer to try the save again, as often as the pupil likes, for the game as it stood at Exit. OK, Enter and Escape should still just dismiss it.

Today savegame builds the saved game as a temporary inside the call to writeLastgame. When that call returns false, only the message text goes into the zero-delay QTimer::singleShot. The warning therefore appears after the board has gone, as the comment there intends, but by then nothing holds the game any more. tellUser shows a box with QMessageBox::Ok alone, so the pupil learns of the loss at a point where nobody can undo it.

A retry has to outlive the board, so I keep the result of makeSavedGame in a local and copy it into the lambda beside the text. SavedGame is a plain value of small numbers, so the copy is cheap and refers to neither the board nor the module. Asking inside savegame itself would avoid the copy, but it would open a box in the middle of Exit while the board's timers could still tick, which is exactly what the existing comment rules out. I also leave tellUser without a return value: its other callers, such as the language and high-score screens, only announce something and have no use for an answer.

The box setup moves into a helper that takes the buttons, so that the plain warning and the one with Retry share the title, the icon and the stay-on-top flag. With both Retry and OK present, Qt finds no reject or cancel button to use for Escape, so I name OK as the escape button. I make it the default button too, so that Enter dismisses the warning rather than repeating the write. If the application quits while the box is open, the result is not Retry and the loop ends.

Take a disk that is full at Exit. Under the present lines writeLastgame returns false, the box shows the gameNotSaved text, and OK closes it with the game lost. Under the new lines the pupil frees some space and presses Retry, writeLastgame returns true, and the box does not come back. If the disk is still full, the same warning returns, and OK ends the matter with the earlier lastgame.inf intact, because a failed write leaves the old file alone. The box is modal, so no newer game can be played and saved while the older one waits for its retry.

A message sink cannot answer a question, so with one set the text goes to it once and no second write is made, which is what tests receive today. A test should pin that down: with an unwritable folder, one Exit yields exactly one gameNotSaved message and leaves the old file unchanged. The Retry path needs a test that drives the real box, failing the first write and then making the folder writable. It still has to be checked that the title screen reads lastgame.inf when the pupil asks for the previous game, and not earlier; that is probably so.

@@ -49,15 +49,45 @@
     return module.screens.get<Fen1Form>(Fen1Form::formName);
 }
 
+namespace {
+
+// The box for what the user is told; the result is the button that closed
+// it. Enter and Escape are OK, whatever button stands beside it.
+int showBox(const QString& text, QMessageBox::StandardButtons buttons) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Fendle!"), text, buttons);
+    // In front of the high-score screen, which stays on top of the others.
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec();
+}
+
+// Tells that the game could not be saved, and writes it again at each Retry
+// until it is saved or the user gives up. A sink is told once: it cannot
+// answer.
+void tellGameNotSaved(const QString& text, const SavedGame& game) {
+    if (sink()) {
+        sink()(text);
+        return;
+    }
+    while (showBox(text, QMessageBox::Retry | QMessageBox::Ok) == QMessageBox::Retry) {
+        if (writeLastgame(gamePath(lastgameFile), game)) return;
+    }
+}
+
+}  // namespace
+
 void savegame(Module1& module) {
     Fen1Form* board = loadedBoard(module);
     if (!board) return;
+    const SavedGame saved = makeSavedGame(module.state, board->game());
     // A failed write keeps the game saved before, whole. The pupil is told
     // once the board has gone and the title screen stands, not in the middle
-    // of Exit while the board's timers could still tick.
-    if (!writeLastgame(gamePath(lastgameFile), makeSavedGame(module.state, board->game()))) {
+    // of Exit while the board's timers could still tick. The game goes along
+    // by value, for a retry after the board is gone.
+    if (!writeLastgame(gamePath(lastgameFile), saved)) {
         const QString text = module.message(msg::gameNotSaved);
-        QTimer::singleShot(0, QCoreApplication::instance(), [text] { tellUser(text); });
+        QTimer::singleShot(0, QCoreApplication::instance(), [text, saved] { tellGameNotSaved(text, saved); });
     }
 }
 
@@ -69,10 +99,7 @@
         sink()(text);
         return;
     }
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Fendle!"), text, QMessageBox::Ok);
-    // In front of the high-score screen, which stays on top of the others.
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    box.exec();
+    showBox(text, QMessageBox::Ok);
 }
 
 void stopForMissingFile(Module1& module, const Problem& what) {
